The tests for reading a background command's output check single reads, and the table compares only how long each piece is. Nothing checks that successive reads, each starting where the previous one ended, give back exactly the bytes of the file. A reader that skipped or repeated a stretch could pass. Please cover following an output from the start: before its file exists, through text longer than one read returns, and after the command has written more. Also cover a read that starts at the last byte. What the program does stays as it is.

The table of log pieces asks for one piece at a time and states what comes back as `data`, `from`, `size`, `cut` and `missing`. Its `data` values are numbers built with `b64(...)`, so they are lengths of Base64 text and say nothing about content. The one content check next to it looks at the end of the tail, through `ends_with("RQ==")`. Everything before those last characters could be wrong without a test noticing.

That matters because `shell_log_read` takes an optional offset, and its header describes reading the output files a piece at a time. The natural use is a loop: read a piece, add its length to the offset, and read again. An error in that arithmetic, such as a piece with the right length taken from a slightly wrong position, only shows when the pieces are joined and compared with the file. The present cases for `big1` with an offset are independent of each other, so they cannot show it.

I want a small helper, `follow_log`, that runs this loop and returns the pieces that held something. It checks on each read that the answered `from` is the offset it asked for. This matters because the table shows that an offset past the end is answered from the tail instead: with 2097157 on a file of 2097152 bytes, `from` comes back as 1835008. Without the check, such a fallback in the middle of a follow would appear only as a confusing difference in the text. The helper decodes each piece with `base64_decode`, because the next offset has to count bytes and not Base64 characters.

I considered adding more rows to the table instead, but a row has a fixed offset and compares a length, so it cannot express that one read depends on the previous one. Putting decoded text into the rows would also put megabytes into a failure message. A separate test with its own file is clearer. For the same reason, it compares the joined text with `EXPECT_TRUE` and `==`, which prints no text when it fails.

The content of the file is important. A file of one repeated byte would hide a shifted, skipped or repeated stretch, so the new test fills its file with counted lines. It cuts the text to 2098152 bytes, which is two full pieces of 1048576 bytes and 1000 more. Following from 0 then reads at 0, 1048576 and 2097152, and a fourth read at 2098152 comes back empty and ends the loop. The test expects three pieces that join to the whole text. The third piece also covers an offset with less than a full piece left after it, which the row for offset 1000 does not reach.

Two moments around that are worth pinning down as well. Before the command has written anything there is no file, and the row for `gone1` shows that this is answered with no data and `from` 0 when no offset is given. Asking with offset 0 should probably look the same to a follower, so the helper returns no pieces. After the first follow, the test appends `done` and a line feed and reads on from 2098152. The answer has to be exactly those five bytes, and the read at 2098157 is empty again. Appending through `std::ofstream` with `std::ios::app` is closer to what a running command does than rewriting the file, and it needs `<fstream>`.

In the table I add the offset one byte before the end of `big1`. The present rows go from 1000 straight to 2097152, where `data` is 0. At 2097151 one byte is left, so `b64(1)` gives 4, `from` is 2097151 and `cut` is false. This is the nearest neighbour of the empty piece, where an off-by-one in a bound would show.

The loop in the helper needs a limit, since a reader that never returns an empty piece would otherwise hang the test. Eight pieces are well above the three expected here, and reaching the limit makes the comparisons fail. An error from `shell_log_read` is reported with `ADD_FAILURE` and its sentence, because the helper returns a value and gtest's `ASSERT` macros only work in functions that return void.

@@ -12,6 +12,7 @@
 #include "test_env.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,28 @@
         text += json_compact(call) + "\n" + json_compact(result) + "\n";
     }
     write_text(projects() / "-work-project" / (session + ".jsonl"), text);
+}
+
+// Reads an output to its end, each read starting where the piece before it ended, and gives back
+// the pieces that held something.
+std::vector<std::string> follow_log(std::string const& session, std::string const& task, uint64_t from)
+{
+    std::vector<std::string> pieces;
+    // The bound lets a reader that never gets to the end fail the test instead of hanging it.
+    while (pieces.size() < 8) {
+        auto r = shell_log_read(session, task, from);
+        if (r.is_error()) {
+            ADD_FAILURE() << r.error().sentence();
+            break;
+        }
+        EXPECT_EQ(r.value()["from"].get<uint64_t>(), from);
+        auto data = r.value()["data"].get<std::string>();
+        if (data.empty())
+            break;
+        pieces.push_back(base64_decode(data).release_value());
+        from += pieces.back().size();
+    }
+    return pieces;
 }
 
 }
@@ -121,6 +144,7 @@
         { "small1", std::nullopt, { { "data", b64(102400) }, { "from", 0 }, { "size", 102400 }, { "cut", false }, { "missing", false } } },
         { "big1", std::nullopt, { { "data", b64(262144) }, { "from", (2 << 20) - 262144 }, { "size", 2 << 20 }, { "cut", true }, { "missing", false } } },
         { "big1", 1000, { { "data", b64(1048576) }, { "from", 1000 }, { "size", 2 << 20 }, { "cut", false }, { "missing", false } } },
+        { "big1", (2 << 20) - 1, { { "data", b64(1) }, { "from", (2 << 20) - 1 }, { "size", 2 << 20 }, { "cut", false }, { "missing", false } } },
         { "big1", 2 << 20, { { "data", 0 }, { "from", 2 << 20 }, { "size", 2 << 20 }, { "cut", false }, { "missing", false } } },
         { "big1", (2 << 20) + 5, { { "data", b64(262144) }, { "from", (2 << 20) - 262144 }, { "size", 2 << 20 }, { "cut", false }, { "missing", false } } },
         { "gone1", std::nullopt, { { "data", 0 }, { "from", 0 }, { "size", 0 }, { "cut", false }, { "missing", true } } },
@@ -139,6 +163,32 @@
     // 262144 leaves a remainder of 1 when divided by 3, so the last group holds only the byte 'E'
     // (0x45), which is "RQ==" in Base64.
     EXPECT_TRUE(tail.value()["data"].get<std::string>().ends_with("RQ==")); // ...'E'
+}
+
+// Follows one output before its file exists, through text longer than one read gives, and after
+// the command has written more.
+TEST(ShellCommands, LogFollowedWhileItGrows)
+{
+    TempDir dir;
+    auto tasks = dir / "tasks";
+    fs::create_directories(tasks);
+    transcript_with_shells("follow-session", { { "grow1", "make" } }, tasks);
+    EXPECT_TRUE(follow_log("follow-session", "grow1", 0).empty());
+
+    // Counted lines show a skipped or repeated stretch, which equal bytes would hide.
+    std::string whole;
+    for (int n = 0; whole.size() < (2u << 20) + 1000; ++n)
+        whole += std::to_string(n) + "\n";
+    whole.resize((2u << 20) + 1000);
+    write_text(tasks / "grow1.output", whole);
+    auto pieces = follow_log("follow-session", "grow1", 0);
+    // Two full pieces of 1048576 bytes and the 1000 bytes left over.
+    ASSERT_EQ(pieces.size(), 3u);
+    // A plain comparison keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == whole);
+
+    std::ofstream(tasks / "grow1.output", std::ios::app) << "done\n";
+    EXPECT_EQ(follow_log("follow-session", "grow1", whole.size()), std::vector<std::string> { "done\n" });
 }
 
 // Stops five tasks in one call and then looks at the process table, because a good answer alone
